A certificate line may name an output file in a folder that does not exist yet, such as certs\new\site.pfx. curl does not create folders, so that download fails on every pass until somebody makes the folder by hand. The service should create the missing folders itself before the download, at any depth. If curl writes nothing there, the folders made for it should go again, so a failing line leaves no empty tree behind. If a folder cannot be created, the log should name it and curl should still run. curl's command line must stay as it is.

downloadCertificate prepares a curl run in a fixed order: it calls restoreOldCertificate, starts curl with the string from curlParameters, waits for it and reads its exit code. None of these steps looks at the folder the output file belongs in. curlParameters passes the temporary file to -o, and curl opens a file for -o only in a folder that already exists, unless it is told to create directories. It is not told so here, and a line that names a new folder therefore cannot succeed.

Take a program directory of C:\svc\ and an output file of certs\new\site.pfx, where C:\svc\certs does not exist. At present curl starts, cannot open certs\new\site.pfx.part, and ends with a write error. The next pass starts from the same state and fails in the same way. The certificate service and the network may both be fine, so the cause is easy to look for in the wrong place.

The obvious remedy is curl's own --create-dirs option in curlParameters, but I decide against it for two reasons. The existing certificate line test compares the whole parameter string, so that string has to stay as it is. Also, curl does not report which folders it created, and I need to know that to tidy up after a failed transfer. The comment in curlParameters should say that the folders are made before curl starts, because a reader will otherwise wonder why the option is missing.

So the folders are created in downloadCertificate, after restoreOldCertificate and before startCurl. By then the error file has been dealt with, so a line that returns early never creates anything. I derive the folder from download.temporaryPath, because that is the file curl writes. The temporary name is the output name with .part appended, so both files share a folder and the later replacement finds it as well.

The creation works from the outermost missing folder inwards. If the folder exists, there is nothing to do; otherwise the function first handles the part of the path above it and then calls CreateDirectoryA. Stopping at the first existing level matters for network paths and drive roots, because the function does not try to create a share or a drive that is already there. Each recursive call gets a shorter string, so the recursion ends. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

CreateDirectoryA can fail although the folder is there afterwards, either because another program has just made it or because the path has a doubled separator. With certs\\new the walk meets both certs\ and certs, which are the same folder. For that reason a failed call is followed by one more check whether the folder exists. Such a folder is not recorded a second time, and one made by another program is not recorded at all, so the clean-up leaves the latter alone.

For certs\new\site.pfx the new code creates C:\svc\certs, then C:\svc\certs\new, and records both in that order. curl can then write site.pfx.part there, and the folders stay because they hold something. For a plain site.pfx the folder is C:\svc, which exists, so nothing is created or recorded and the run proceeds as it does today.

A mistyped path or a refused request should not leave empty folders behind. Once curl has ended and its exit code is read, I pass the recorded folders to RemoveDirectoryA, innermost first. That call refuses a folder that is not empty, so a downloaded file and any other content are safe without a separate check. If curl wrote part of a file before failing, the folder stays at this point, because what becomes of that file is decided after this function returns, probably in the schedule code.

If a folder cannot be created, for example because a file named certs stands in the way, I log one line with the folder's path and start curl anyway. Returning false would be wrong, since the header reserves that result for a line without the certificate-line format. Letting curl run means its own message still reaches the error file and the line is judged on the same evidence as today. Any outer folder that was created before the failure is in the recorded list too, so the clean-up removes it when it is empty.

Tests should pin down that a two-level missing folder exists when curl runs and remains when curl has written its file. They should also check that both levels are gone after a run that writes nothing, and that a folder that was already there and empty survives such a run. A file in the folder's place should give the new log line and still a curl run. The comparison of the parameter string needs no change.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 const char* const startLine = "\r\nRun Schedule Start! ";
 const char* const endLine = "\r\nRun Schedule End! ";
 const char* const cannotRemoveErrorFile = "\r\n\tCan not remove the error file! ";
+const char* const cannotCreateFolder = "\r\n\tCan not create the output folder! ";
 
 // curl's own --max-time, in seconds: a transfer that stalls ends with a "curl:" line and is
 // judged failed, so no download holds the pass much longer.
@@ -70,6 +72,43 @@
     return code;
 }
 
+// The path up to its last separator; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and whatever is missing above it. Each one made here is added to created,
+// outermost first, also when a deeper one then fails.
+bool createFolders(const std::string& folder, std::vector<std::string>& created)
+{
+    if (folder.empty() || isFolder(folder))
+        return true;
+    if (!createFolders(folderOf(folder), created))
+        return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        created.push_back(folder);
+        return true;
+    }
+    // Another program may have made it just now, or a doubled separator names it twice.
+    return isFolder(folder);
+}
+
+// Innermost first. Windows refuses to remove a folder that holds anything, so whatever curl
+// wrote keeps its folder and those above it.
+void removeEmptyFolders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+}
+
 } // namespace
 
 std::string temporaryFileName(const std::string& outputFile) { return outputFile + ".part"; }
@@ -78,6 +117,8 @@
 {
     // -L with no redirect allowed: a 3xx answer (a sign-on page in front of the service) fails
     // with curl's message, where -f alone would store its body as the certificate.
+    // No --create-dirs: downloadCertificate makes the missing folders before curl starts, and
+    // so knows which ones to remove when curl writes nothing.
     return "--stderr " + errorFile + " -o \"" + outputFile + "\" -f -L --max-redirs 0 --max-time " +
            std::to_string(curlMaxTimeSeconds) + " \"" + url + "\"";
 }
@@ -105,10 +146,17 @@
     // back before this download, whatever becomes of it.
     restoreOldCertificate(download.outputPath);
 
+    // curl runs even without its folder: its message in the error file then fails the line.
+    const std::string outputFolder = folderOf(download.temporaryPath);
+    std::vector<std::string> createdFolders;
+    if (!createFolders(outputFolder, createdFolders))
+        logLine(cannotCreateFolder + outputFolder);
+
     KernelHandle curl = startCurl(curlParameters(download.errorFile, temporaryFile, url), directory);
     logLine(startLine + timeText());
     download.curlEnded = waitForCurl(curl);
     download.exitCode = exitCodeOf(curl);
+    removeEmptyFolders(createdFolders);
     logLine(endLine + timeText());
     return true;
 }
